An update that the user has already downloaded can become impossible to install. Every check stores a new offer and drops the oldest one beyond the limit, even if that offer is being downloaded or already holds a finished download. The download still resolves, but a later install with its id answers "unknown update", so the package has to be fetched again.

An offer should stay usable while it is being downloaded or installed, and the most recently downloaded one should stay until its install has been tried. Other old offers should still be dropped as today, and rejection texts should not change.

The fault sits where `run_check` stores a new offer. After the insertion, a `while` loop erases `offers_.begin()` until the map is back at `kKeptOffers`. Ids only grow and the map is sorted by them, so `begin()` is the oldest offer. Age is the only thing the loop looks at. It does not ask whether the offer is being downloaded, or whether a verified package is already waiting in it.

The present comment says that a running download keeps its own offer. That is true only for the object's lifetime: the job holds a `shared_ptr`, so nothing dangles. It does not help the page, which knows the offer by its id alone and sends `install` as a second command. That command looks the id up in `offers_`, and an erased entry means a rejection.

Take a concrete run. The page downloads offer 1, and while that goes on its periodic checks store offers 2 to 17. When 17 goes in, the map holds 17 entries, so the loop erases offer 1. The download finishes and resolves with null. The page then sends `install` with id 1 and gets "unknown update 1". The job's share was the last one, so the staged file goes away with the offer, because a `StagedFile` is removed again unless it was committed.

The same thing happens without any overlap. If offer 1 is downloaded first and the user postpones the install, the sixteenth later check that finds an update drops it. An application that stays open for days and checks regularly can reach that point easily, and the cost is a second transfer of the whole package.

Raising `kKeptOffers` would only move the moment of failure. Letting the eviction loop test `offer->staged` looks tempting, but a job writes that field without holding `offers_mu_`, so reading it from a check would be a data race. The eviction needs facts that the mutex itself guards, and two ids are enough: `active_offer_` for the offer a job is working on, and `downloaded_offer_` for the latest one that still holds a package. Real ids start at 1, so 0 can mean none in both.

With `active_offer_` in place, the atomic `busy_` would say the same thing a second time, and the two could disagree for a moment. There is also a small gap today: `invoke` releases the mutex after the lookup and claims `busy_` afterwards, so a check can erase the offer in between. I therefore drop `busy_` and let `claim_offer` do the lookup and the claim under one lock. Once it succeeds, the offer is in the map and protected from eviction.

The order of the two refusals has to stay. An id that is not in the map is answered with "unknown update" even while another job is running, and only a known id can get "another update is being downloaded or installed". `claim_offer` tests in that order and returns the same texts. It returns them as an error instead of calling the responder, so `r.reject` still runs after the mutex has been released.

The job gives the claim back through `release_offer`, at the point where `busy_` is cleared now, before the answer goes out. A page that sends its next command as soon as it hears back must not be told that another update is running. The same function settles `downloaded_offer_`. If the offer holds a staged file after the job, it becomes the latest download. If it holds none and was the latest download, the field returns to 0. Reading `staged` is safe there, since the claim still belongs to this job until the lock is released.

Deciding this once at the end covers the different outcomes without touching the download and install code. A successful `download` leaves a file, so the offer is remembered. A failed repeat of a download probably leaves none, because the old file should be dropped before the new transfer begins, and then the protection ends. An attempted install should empty `staged` whether or not it succeeds, and I still want to confirm that for the failing path. During the job itself `active_offer_` protects the offer, so `downloaded_offer_` may be out of date until the end without harm.

Only one finished download is protected, on purpose. Each one is a whole package lying beside the AppImage, and a page that downloads offer after offer without installing would otherwise pile them up with no bound. If offer 1 has been downloaded and offer 5 is downloaded later, offer 1 loses its protection when the job for 5 releases its claim. It then remains usable for as long as its age allows, exactly as today. If the download of 5 fails, `downloaded_offer_` still names 1, so the earlier package is not given up for a transfer that came to nothing.

For the eviction I considered counting protected offers within the limit and erasing the next oldest in their place. That would take away an offer the page can use today: with offer 1 protected, storing 17 would drop 2. `drop_old_offers` instead works out how many entries exceed `kKeptOffers`, visits that many from the old end and passes over the protected ones. The latest 16 always survive, and at most two older offers stay beside them.

In the run above, storing 17 gives an excess of 1. The loop visits offer 1, finds that it is `active_offer_`, and leaves it. Storing 18 gives an excess of 2, so the loop passes over 1 and erases 2, which leaves 1 and 3 to 18. The later `install` with id 1 finds its offer and the package in it. When no offer is protected, storing 17 erases 1 just as it does now. The loop cannot run past the end, because the excess is always smaller than the map's size.

Releasing a claim does not trim the map. An old offer that has lost its protection stays until the next check that stores an offer, when the excess includes it again and it is erased. That keeps eviction in one place and costs at most two extra map entries in the meantime. The comments that describe the atomic flag and the old eviction rule would become false, so they need rewording, including the summary at the top.

A test should download offer 1, run at least sixteen more checks against a feed that lists a newer version, and then expect `install` with id 1 to succeed. A second one should run those checks while the download is held open. I would also pin that offer 1 is still unknown after the same checks when nobody downloaded it, and that a second command sent during a download gets the busy text for a known id and the unknown text for any other.

@@ -3,8 +3,9 @@
  * and install find that offer again by its id. A command is checked on the calling thread; the
  * blocking work then runs on a job thread, which answers through the Responder. A download streams
  * the package into a staged file, verifies its signature and leaves the file in the offer, and an
- * install commits what it finds there. Offers are shared between jobs under one mutex, while an
- * atomic flag admits a single download or install at a time; checks may overlap with both.
+ * install commits what it finds there. Offers are shared between jobs under one mutex, which also
+ * guards the claim that admits a single download or install at a time; checks may overlap with
+ * both. A check drops old offers, but neither the claimed one nor the latest downloaded one.
  */
 #include "framework/updater/updater.hpp"
 
@@ -261,25 +262,15 @@
       r.reject(install_failed(target.error()));
       return;
     }
-    // Holding a share of the offer keeps it alive for the job even if later checks push it out of
-    // the map.
-    std::shared_ptr<Offer> offer;
-    {
-      std::lock_guard lk(offers_mu_);
-      auto it = offers_.find(id);
-      if (it != offers_.end()) offer = it->second;
-    }
-    if (!offer) {
-      r.reject("unknown update " + std::to_string(id));
-      return;
-    }
-    // Tests and claims in one step, so two commands cannot both pass. It is the last check on
-    // purpose: a rejection above has no claim to give back, and from here on the job must clear
-    // it.
-    if (busy_.exchange(true)) {
-      r.reject("another update is being downloaded or installed");
-      return;
-    }
+    // The last check on purpose: a rejection above has no claim to give back, and from here on the
+    // job must release it.
+    auto claimed = claim_offer(id);
+    if (!claimed) {
+      r.reject(claimed.error());
+      return;
+    }
+    // The job's own share: an install takes the offer out of the map while the job still uses it.
+    std::shared_ptr<Offer> offer = *claimed;
     // download_and_install differs from both names, so it sets both flags.
     bool download = c != "install";
     bool install = c != "download";
@@ -289,9 +280,9 @@
       // failed download skips it.
       if (download) ok = run_download(app, *offer, target);
       if (ok && install) ok = run_install(*offer, target);
-      // Cleared before the answer, so that a page which reacts with its next command at once is
+      // Released before the answer, so that a page which reacts with its next command at once is
       // not told that another update is running.
-      busy_.store(false);
+      release_offer(*offer);
       ok ? r.resolve(nullptr) : r.reject(ok.error());
     });
   }
@@ -333,6 +324,47 @@
     std::string kind = options_.install_kind ? options_.install_kind() : "unknown";
     if (kind != "appimage") return;
     if (auto target = appimage_target(std::getenv("APPIMAGE"))) remove_abandoned_staged_files(*target);
+  }
+
+  // Finds an offer and claims it for one download or install. Both happen under one lock, so two
+  // commands cannot both pass, and no check can drop the offer between the lookup and the claim.
+  // After an error nothing is claimed; otherwise the job must call release_offer.
+  Result<std::shared_ptr<Offer>> claim_offer(std::uint64_t id) {
+    std::lock_guard lk(offers_mu_);
+    auto it = offers_.find(id);
+    if (it == offers_.end()) return err("unknown update " + std::to_string(id));
+    if (active_offer_ != 0) return err("another update is being downloaded or installed");
+    active_offer_ = id;
+    return it->second;
+  }
+
+  // Gives the claim back at the end of a job and notes whether the offer now holds a package that
+  // an install can still use.
+  void release_offer(const Offer& offer) {
+    std::lock_guard lk(offers_mu_);
+    active_offer_ = 0;
+    if (offer.staged) {
+      // Takes the place of an earlier download, which from now on is dropped by age again: every
+      // staged package fills disk space beside the AppImage, so only one is protected.
+      downloaded_offer_ = offer.id;
+    } else if (downloaded_offer_ == offer.id) {
+      downloaded_offer_ = 0;
+    }
+  }
+
+  // Drops the offers older than the latest kKeptOffers, except the one a job works on and the one
+  // downloaded last: the page still has to name these by their ids. Call it with offers_mu_ held.
+  void drop_old_offers() {
+    size_t excess = offers_.size() > kKeptOffers ? offers_.size() - kKeptOffers : 0;
+    // Ids only grow and the map is sorted by them, so the walk starts at the oldest offer. With 1
+    // to 17 stored it visits 1 alone, and leaves it if it is protected.
+    for (auto it = offers_.begin(); excess > 0; --excess) {
+      if (it->first == active_offer_ || it->first == downloaded_offer_) {
+        ++it;
+      } else {
+        it = offers_.erase(it);
+      }
+    }
   }
 
   // Resolves with null when there is nothing newer and with the offer's description otherwise;
@@ -402,12 +434,9 @@
       // next_id_ and the map.
       std::lock_guard lk(offers_mu_);
       offer->id = next_id_++;
-      // Ids only grow and the map is sorted by them, so begin() is the oldest offer: with 1 to 16
-      // held, storing 17 drops 1.
       offers_[offer->id] = offer;
-      // The page checks again and again; only the latest offers stay usable (a running download
-      // keeps its own).
-      while (offers_.size() > kKeptOffers) offers_.erase(offers_.begin());
+      // The page checks again and again, so the map would grow without end.
+      drop_old_offers();
     }
     json::Value u = json::Value::object();
     u["id"] = offer->id;
@@ -497,11 +526,16 @@
   std::string key_error_;
   std::string current_;
   std::atomic<bool> cancelled_{false};
-  std::atomic<bool> busy_{false};
-  // Guards offers_ and next_id_.
+  // Guards offers_, next_id_, active_offer_ and downloaded_offer_. What an offer has staged is not
+  // guarded by it: that belongs to the job which has claimed the offer.
   std::mutex offers_mu_;
   std::map<std::uint64_t, std::shared_ptr<Offer>> offers_;
   std::uint64_t next_id_ = 1;
+  // The offer being downloaded or installed; 0 when no such job is running.
+  std::uint64_t active_offer_ = 0;
+  // The offer downloaded last, until an install of it has been tried or a repeated download of it
+  // has failed; 0 when there is none.
+  std::uint64_t downloaded_offer_ = 0;
   // Guards jobs_.
   std::mutex jobs_mu_;
   std::list<Job> jobs_;
